Key and custom events are documented to reach every listener unless one of them stops propagation, but no test in the events suite stops an event. If the dispatcher ignored the stop, a dialog that handles the back key could let the screen beneath react too, and the suite would stay green. Cover stopping for a key event and for a custom event, including that a stop affects only that event.

The dispatcher's contract says that keys and custom events go to every listener unless one stops propagation, and `Event` offers `stopPropagation()` for this. The present key test ends by comparing `seen` with `down6`, `up6`, `down7`, `up7`, which proves that both phases arrive but says nothing about a second listener that should be cut off. The custom-event test ends with a check that a removed listener stays silent, which is a different reason for silence. A dispatch loop that never looked at the stopped flag would pass both.

I want two tests, one for each kind of event, because keys and custom events enter the dispatcher through separate calls and may well be delivered by separate loops. A combined test would make it less clear which kind failed. Touches stay out of this, since their contract limits delivery by claiming and swallowing instead.

For keys I put one listener on the scene and one on a child at z 1, which is drawn above the scene and so hears first. The scene's listener is registered first, so registration order cannot produce the expected result by accident. The child stops only the press. `pressBack()` sends a press and then a release, and these are two events, so the expected list is `top.down`, `top.up`, `scene.up`. If the stop were ignored, `scene.down` would appear after `top.down`. If the stopped state leaked into the release, `scene.up` would be missing. One call therefore pins both the effect of the stop and its limit.

For custom events there is no press and release pair, so I dispatch `coins` twice and let a local flag decide whether the earlier listener stops the event. The first dispatch must leave just `early`. The second, with the flag cleared, must bring the list to `early`, `early`, `late`. That second half matters because it proves that the later listener is registered under the right name and able to hear. Without it, a listener that never worked would look exactly like one that was correctly cut off. I create these listeners with `EventListenerCustom::create` and give them fixed priorities 1 and 2 instead of using `addCustomEventListener`, because that helper takes no priority and the test should not rest on whichever one it chooses. Again the later one is added first.

The flag is captured by reference, so the listener outlives the variable it refers to. That is harmless as long as `coins` is not dispatched after the test body returns, and the fixture has no reason to do so. The key listeners instead capture their name and their stopping choice by copy, because the small lambda that builds them returns before any key is pressed. Nothing in the engine has to change, since both tests only hold the dispatcher to behaviour that it already promises.

@@ -324,6 +324,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down6", "up6", "down7", "up7"}));
 }
 
+// A stop counts for one event only: the press ends at the node on top, while the release is an
+// event of its own and reaches the scene as well.
+TEST_F(EventsTest, KeyEventStoppedByTheTopmostListenerGoesNoFurther) {
+    Node* top = Node::create();
+    scene()->addChild(top, 1);
+    auto listenKeys = [this](Node* node, const std::string& name, bool stopsPress) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name, stopsPress](Key, Event* e) {
+            seen.push_back(name + ".down");
+            if (stopsPress) e->stopPropagation();
+        };
+        l->onKeyReleased = [this, name](Key, Event*) { seen.push_back(name + ".up"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    };
+    // The scene registers first, so being heard first comes from the drawing order.
+    listenKeys(scene(), "scene", false);
+    listenKeys(top, "top", true);
+    driver.pressBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"top.down", "top.up", "scene.up"}));
+}
+
 TEST_F(EventsTest, LayerCallbacksBoundToListenersAreOverridable) {
     struct Dialog : Layer {
         std::vector<std::string>* seen = nullptr;
@@ -368,4 +389,21 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(EventsTest, CustomEventStoppedByAnEarlierListenerGoesNoFurther) {
+    bool stops = true;
+    auto* late = EventListenerCustom::create("coins", [this](EventCustom*) { seen.push_back("late"); });
+    auto* early = EventListenerCustom::create("coins", [this, &stops](EventCustom* e) {
+        seen.push_back("early");
+        if (stops) e->stopPropagation();
+    });
+    dispatcher->addEventListenerWithFixedPriority(late, 2);
+    dispatcher->addEventListenerWithFixedPriority(early, 1);
+    dispatcher->dispatchCustomEvent("coins");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
+    // Without the stop the next event reaches both, so it was the stop that kept "late" silent.
+    stops = false;
+    dispatcher->dispatchCustomEvent("coins");
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 }  // namespace
